The test whatIsNotUploaded checks many refused screenshots with one comparison, so a failure does not point to the case at fault. It would also pass if the watcher uploaded nothing whatsoever. Have a failure name its case, and have the test show for each case that the same watcher does upload a proper screenshot. Also cover a file directly above the chosen folder, and a folder whose path merely begins like that of a linked one. When a check fails, the folders and links that these tests put beside the chosen folder should not stay behind in the temporary directory.

Today whatIsNotUploaded builds one Stage, sends it seven unwanted screenshots in seven updates, and ends with a single QCOMPARE of uploadedNames() against an empty QStringList. The seven cases are sound, but they share one verdict. If one file slips through, the message shows only the differing sizes of the two lists, and the reader has to find out which rule broke.

The larger weakness is that an empty list is also what a watcher gives that does nothing. Suppose the bookmark were no longer accepted, or the consent were not read. Then none of the seven files would be uploaded, and the test would pass although no refusal rule had been exercised. A test of refusals needs evidence that something can be accepted under the same conditions.

There is a third problem in the cleanup. The test makes a folder at stage.home.path() plus "-2", and removes it in its last line, after the QCOMPARE. A failing QCOMPARE returns from the function, so the folder stays in the system's temporary directory. folderByWayOfLinks has the same flaw: its link is removed by a QFile::remove that stands after the comparison.

I want to solve these together, because separate cases make the cleanup matter more: each case will have its own Stage, and each may return early. The natural form is a data function for the test. Every refused screenshot becomes a row with a name, a number of seconds after the launch, its facts, and whether the file is removed before its update arrives. Qt Test then prints the row's tag with any failure.

I considered keeping one Stage and comparing after each update instead. That would tell the cases apart by line number, but the first failure would end the test and hide the cases after it. The earlier updates would also remain in stage.items, so a later case could depend on them. Rows with a fresh Stage avoid both.

For the positive evidence, each row first checks that nothing is uploaded, and then sends a fresh screenshot called "witness", dated 10 seconds after the launch, to the same Stage. The expected list is then exactly "witness". I keep the empty comparison before it, because it states the refusal on its own and its failure reads differently from a missing witness.

The witness has to come in a separate update. If it travelled together with the refused file, it would be the newest item of that update, and the refused file might be skipped merely for not being the last. Sent alone, the refused file is the last of its update and has to be rejected on its own merits. The 10 seconds put the witness after every row, since no row is dated later than 1 second after the launch.

Take a watcher that uploads nothing as a first example. Under the present lines uploadedNames() is an empty list, the expected value is an empty list, and the test passes. Under the new lines the first comparison passes in the same way, but the second compares an empty list with a list holding "witness" and fails, in every row.

For the leftovers, I could put a scope guard in each test, but then each future test would have to remember one. It is simpler to place the chosen folder one level deeper. Stage gets a temporary directory called root, and home becomes the folder "home" inside it. Whatever is made beside home lies within root, and the destructor of QTemporaryDir removes it together with the Stage, even after an early return. The explicit removals at the end of the two tests become unnecessary.

I make home a QDir, because QDir also has path(). Code that reads stage.home.path() therefore still compiles and still gets the chosen folder's absolute path. Unlike a QTemporaryDir, a QDir does not create anything, so the constructor has to make the folder before it makes a bookmark of it. If that fails, the run stops with qFatal, as shot() already does for a file.

The second example is the neighbouring folder. If home is /tmp/t1 today, the test makes /tmp/t1-2, asks shot() for "../t1-2/beside", and has to clean the path afterwards to get /tmp/t1-2/beside. In the new layout root is /tmp/t1 and home is /tmp/t1/home. The name "../home-2/beside" gives /tmp/t1/home-2/beside straight from shot(), which makes the missing folder and applies cleanPath itself. The cleaning is essential: with "../" left in, the path would literally begin with the chosen folder, and the row would no longer ask the intended question.

Two cases are worth adding, now that they cost little. A file directly in the folder above the chosen one is outside it, and it catches a comparison that runs in the wrong direction. In folderByWayOfLinks, a file in "../home-link-2" has a path that begins like the link but lies neither under the link nor under the real folder. It arrives before "a", which is then dated 2 seconds after the launch, and the expected list remains just "a".

I am leaving out rows for the other combinations of missing facts. The query's interface says that copies and edited files lack at least one fact, but the present cases settle only two combinations: one lacking capturedRectangle and one lacking everything. Whether the watcher itself refuses the rest still has to be checked, and an expectation that rests on a guess does not belong here. The two known combinations remain as rows.

The file outside no longer needs a temporary directory of its own, because "../elsewhere/outside" is just as foreign to the chosen folder. The removed file keeps its QVERIFY on QFile::remove, so a failed removal cannot pass for a refusal. The price of the change is one Stage and two settled comparisons per row. That is probably small, since settling waits only while folders or files are being looked at, and I accept it for failures that name their cause.

@@ -35,7 +35,10 @@
 struct Stage {
     // Declared before share, so home, defaults and query exist when share is built. The
     // constructor writes the bookmark and the consent afterwards, so share hears them as changes.
-    QTemporaryDir home;
+    // root holds the chosen folder and what a test puts beside it; it is removed with the Stage,
+    // also when a check fails halfway.
+    QTemporaryDir root;
+    const QDir home{root.filePath(QStringLiteral("home"))};
     FakeDefaults defaults;
     FakeScreenshotQuery query;
     ScreenshotShare share{query, defaults, launch};
@@ -43,17 +46,21 @@
     QList<ScreenshotItem> items;
 
     Stage() {
+        if (!QDir().mkdir(home.path()))
+            qFatal("%s cannot be made", qPrintable(home.path()));
         defaults.setValueForKey(defaultsKey::DirectoryBookmark, bookmarkOf(home.path()));
         defaults.setValueForKey(defaultsKey::screenshotShare, true);
     }
 
-    // Creates an empty file under home and returns it dated secondsAfterLaunch after launch. If
-    // the file cannot be made, the whole run stops.
+    // Creates an empty file and returns it dated secondsAfterLaunch after launch. The name is
+    // relative to home and may lead out of it with "../"; missing folders on the way are made, and
+    // the returned path has no "../" left, so it does not pass through home. If the file cannot be
+    // made, the whole run stops.
     ScreenshotItem shot(const QString& name, int secondsAfterLaunch,
                         ScreenshotFacts facts = FakeScreenshotQuery::freshFacts) {
-        const QString path = QDir(home.path()).absoluteFilePath(name);
+        const QString path = QDir::cleanPath(home.absoluteFilePath(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
             qFatal("%s cannot be made", qPrintable(path));
         return {QFile::encodeName(path), launch.addSecs(secondsAfterLaunch), facts};
     }
@@ -123,32 +130,44 @@
         QCOMPARE(stage.share.queryResults(), stage.items);
     }
 
-    // Each case arrives as its own update, so each would be the last: one before launch, one at
-    // launch, one with other facts, one without facts, a file already removed, a file outside the
-    // folder, and one in a folder beside it.
+    // Each row has one reason for which its file is refused.
+    void whatIsNotUploaded_data() {
+        QTest::addColumn<QString>("name"); // as Stage::shot takes it
+        QTest::addColumn<int>("secondsAfterLaunch");
+        QTest::addColumn<ScreenshotFacts>("facts");
+        QTest::addColumn<bool>("isRemoved"); // before its update arrives
+
+        const ScreenshotFacts fresh = FakeScreenshotQuery::freshFacts;
+        const ScreenshotFacts copied = ScreenshotFact::isScreenCapture | ScreenshotFact::captureType;
+
+        QTest::newRow("before the launch") << QStringLiteral("old") << -1 << fresh << false;
+        QTest::newRow("at the launch") << QStringLiteral("at launch") << 0 << fresh << false;
+        QTest::newRow("a copy") << QStringLiteral("copy") << 1 << copied << false;
+        QTest::newRow("without facts") << QStringLiteral("none") << 1 << ScreenshotFacts() << false;
+        QTest::newRow("already removed") << QStringLiteral("vanished") << 1 << fresh << true;
+        QTest::newRow("in another folder") << QStringLiteral("../elsewhere/outside") << 1 << fresh << false;
+        QTest::newRow("in the folder above") << QStringLiteral("../above") << 1 << fresh << false;
+        // A folder whose path only begins like the chosen one's.
+        QTest::newRow("in a folder named alike") << QStringLiteral("../home-2/beside") << 1 << fresh << false;
+    }
+
+    // The file arrives as an update of its own, so it would be the last.
     void whatIsNotUploaded() {
-        Stage stage;
-        stage.arrives({stage.shot(QStringLiteral("old"), -1)});
-        stage.arrives({stage.shot(QStringLiteral("at launch"), 0)});
-        stage.arrives(
-            {stage.shot(QStringLiteral("copy"), 1, ScreenshotFact::isScreenCapture | ScreenshotFact::captureType)});
-        stage.arrives({stage.shot(QStringLiteral("none"), 2, {})});
-        const ScreenshotItem vanished = stage.shot(QStringLiteral("vanished"), 3);
-        QVERIFY(QFile::remove(QFile::decodeName(vanished.path)));
-        stage.arrives({vanished});
-        const QTemporaryDir elsewhere;
-        QFile outside(elsewhere.filePath(QStringLiteral("outside")));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        stage.arrives({{QFile::encodeName(outside.fileName()), launch.addSecs(4), FakeScreenshotQuery::freshFacts}});
-        // A folder whose path only begins like the chosen one's.
-        QVERIFY(QDir().mkdir(stage.home.path() + QStringLiteral("-2")));
-        const ScreenshotItem beside = stage.shot(
-            QStringLiteral("../") + QFileInfo(stage.home.path()).fileName() + QStringLiteral("-2/beside"), 5);
-        // cleanPath removes the "../", so the path no longer passes through home.
-        stage.arrives(
-            {{QFile::encodeName(QDir::cleanPath(QFile::decodeName(beside.path))), beside.creationDate, beside.facts}});
+        QFETCH(QString, name);
+        QFETCH(int, secondsAfterLaunch);
+        QFETCH(ScreenshotFacts, facts);
+        QFETCH(bool, isRemoved);
+
+        Stage stage;
+        const ScreenshotItem refused = stage.shot(name, secondsAfterLaunch, facts);
+        if (isRemoved)
+            QVERIFY(QFile::remove(QFile::decodeName(refused.path)));
+        stage.arrives({refused});
         QCOMPARE(stage.uploadedNames(), QStringList());
-        QDir(stage.home.path() + QStringLiteral("-2")).removeRecursively();
+
+        // The same watcher does upload what it should: it was not silent for some other reason.
+        stage.arrives({stage.shot(QStringLiteral("witness"), 10)});
+        QCOMPARE(stage.uploadedNames(), QStringList{QStringLiteral("witness")});
     }
 
     // A bookmark made through a symbolic link still matches shots stored under the real folder.
@@ -157,9 +176,10 @@
         const QString link = stage.home.path() + QStringLiteral("-link");
         QVERIFY(QFile::link(stage.home.path(), link));
         stage.defaults.setValueForKey(defaultsKey::DirectoryBookmark, bookmarkOf(link));
-        stage.arrives({stage.shot(QStringLiteral("a"), 1)});
+        // A folder whose path only begins like the link's is not the chosen one.
+        stage.arrives({stage.shot(QStringLiteral("../home-link-2/beside"), 1)});
+        stage.arrives({stage.shot(QStringLiteral("a"), 2)});
         QCOMPARE(stage.uploadedNames(), QStringList{QStringLiteral("a")});
-        QFile::remove(link);
     }
 
     // While it stays silent nothing becomes known, so that what is the last when it may speak is uploaded.
